The check that a move after a rest adds a hold sample only ever moves the pointer to the right. A mistake in judging moves left, up or down could pass it. Cover those directions too, including a very small move, with rests on both sides of the limit.

The rows of moveAfterRestAddsHoldSample vary only `restMs` and `hold`. The body always reads the pointer at (100, 100) and then at (150, 100), so x grows by 50 and y stays the same. The contract of `addPointer` is wider: a reading counts as a move when it differs by more than 0.01 in x or y, and a move after a rest of 25 ms or more first stores the resting position one sample interval earlier. A comparison that lost its absolute value, or that ignored y, would still satisfy all three present rows.

I make the destination a column of the existing test instead of writing a separate test for each direction. The assertions on the sample count, the held location and the held time are already the right ones. Only the second reading and the final comparison have the destination fixed in them, so both take it from the row. The three present rows keep (150, 100), and so they check exactly what they check today.

Take a rest of 500 ms followed by a move to (50, 100). No present row can express it, because the second reading is always (150, 100). With the new column the test expects three samples: the start, a hold at (100, 100) one `tick` before the move, and (50, 100) last. After a rest of 20 ms the same move must give two samples, with (50, 100) still last. That second case shows that a leftward move is stored even when no hold precedes it.

The row that ends at (100, 99.98) moves by 0.02 in y alone, which is just above the threshold and in the negative direction. It therefore pins down the sign and the axis together with a small distance. I leave out a move of exactly 0.01, because floating-point subtraction at coordinates near 100 would decide its outcome. The downward row uses the 25 ms rest, so the inclusive limit is also exercised on the y axis. The recording code needs no change for any of this.

@@ -51,25 +51,33 @@
     {
         QTest::addColumn<int>("restMs");
         QTest::addColumn<bool>("hold");
-        QTest::newRow("500 ms rest") << 500 << true;
-        QTest::newRow("25 ms rest") << 25 << true;
-        QTest::newRow("20 ms rest") << 20 << false;
+        QTest::addColumn<QPointF>("to");   // from (100, 100)
+        QTest::newRow("500 ms rest") << 500 << true << QPointF(150, 100);
+        QTest::newRow("25 ms rest") << 25 << true << QPointF(150, 100);
+        QTest::newRow("20 ms rest") << 20 << false << QPointF(150, 100);
+        // A move may go either way along either axis.
+        QTest::newRow("500 ms rest, left") << 500 << true << QPointF(50, 100);
+        QTest::newRow("500 ms rest, slightly up") << 500 << true << QPointF(100, 99.98);
+        QTest::newRow("25 ms rest, down") << 25 << true << QPointF(100, 150);
+        QTest::newRow("20 ms rest, left") << 20 << false << QPointF(50, 100);
+        QTest::newRow("20 ms rest, up") << 20 << false << QPointF(100, 50);
     }
 
     void moveAfterRestAddsHoldSample()
     {
         QFETCH(int, restMs);
         QFETCH(bool, hold);
+        QFETCH(QPointF, to);
         CursorRecords records;
         records.addPointer(base, QPointF(100, 100));
-        records.addPointer(base + std::uint64_t(restMs) * ms, QPointF(150, 100));
+        records.addPointer(base + std::uint64_t(restMs) * ms, to);
         QCOMPARE(records.samples.size(), hold ? 3u : 2u);
         if (hold) {
             const auto &held = records.samples[1];
             QCOMPARE(held.location, QPointF(100, 100));
             QCOMPARE(held.tNanos, base + std::uint64_t(restMs) * ms - tick);
         }
-        QCOMPARE(records.samples.back().location, QPointF(150, 100));
+        QCOMPARE(records.samples.back().location, to);
     }
 
     void tinyMovesAreNotMoves()
